The database worker tests are unsafe when they end early. If a test gives up waiting, or opening the second PostgreSQL storage throws, a worker thread may still have jobs to run, and those jobs use local variables of the test that are already destroyed. One honest failure can then turn into a crash or corrupt memory and hide its cause. In the batch rollback test and the shared-database test, whatever the jobs use should stay alive until the workers are finished, however the test ends. What the tests check should stay the same.

Both tests hand a DbWorker jobs that refer to locals of the test. That is harmless while every job finishes before the function returns. The trouble starts when the function returns early, because C++ destroys locals in reverse order of declaration. The worker's thread ends only when the DbWorker is destroyed, and its destructor probably does what stop() promises, which is to finish every queued job first. So anything declared after the worker is gone while those jobs still run.

In the rollback test, worker is declared right after io, while fails, outcome, present and checked come later. The job that looks up the users reads fails.size() and assigns present[i] on the worker thread. The main thread waits for it only up to a deadline, and a fatal assertion on checked probably follows. Suppose the wait of 10 seconds runs out while that job is still queued. Under the present order, present and fails release their storage first, and then the worker's destructor lets the job run, so it assigns to present[0] through present[5] in freed memory.

The same job has a second problem: its default capture [&] also takes round, the loop variable, by reference. When control leaves the loop early, round no longer exists, yet the job still builds the phone "20" + std::to_string(round) from it. Moving the vectors cannot cure that, because round belongs to the loop. I want it captured by value, with fails, present and checked named as references. In round 1 the job then writes user "201" whatever has happened to the loop.

The shared-database test has a similar order inside Side. The worker member precedes firstDone, runs and committed, so their lifetimes end before the worker's destructor runs. Putting worker last in the struct would solve that for one side only. The jobs come from send(*side, other, n, rooms[n]), which receives both sides, and they probably read other.firstDone. Since b is destroyed before a, jobs of a's worker could still refer to b after it is gone. Both workers therefore have to end before either Side does, which a member of Side cannot guarantee.

An exception makes this concrete. If the PostgresStorage for b cannot connect, its constructor throws after a's worker has already been given its holding job and two sends. Today unwinding destroys open, then b, then a, so a's sends run against a b that no longer exists. With a workers vector declared after a and b, unwinding destroys open, then the workers, and then b and a. The sends still run, but both sides are alive, and so is the io_context each worker posts its completions to.

The position of open matters as well. The holding job blocks in opened.wait(), and on an early exit open.set_value() may never be reached. Destroying the promise makes the shared state ready with a broken_promise error, and wait() returns without throwing it. Hence open must be destroyed before the workers, which means it must be declared after them. With the opposite order, a worker's destructor would wait for a job that nobody releases, and the test would hang. The same holds for release in the rollback test, so it stays below worker.

I considered calling stop() on each worker before every assertion that can return. That is easy to forget at the next assertion, and it does nothing for an exception. Shared ownership of the flags would also work, but it adds machinery where declaration order is enough. Destruction order covers every way out of the function, and a short comment at each place keeps someone from tidying the declarations back.

On a passing run nothing observable should change: the posts keep their order, the declared rooms are passed as before, and the expectations stay as they are. I would not add a test for the early exit, since it would need a deliberately failing test. The existing cases should still pass in both the Declared and Undeclared variants. Shortening a deadline temporarily under an address sanitizer would be a reasonable manual check of the failure path.

@@ -26,6 +26,14 @@
 
 TEST(DbWorker, AFailingJobInABatchRollsBackAloneAndLaterBatchesStillCommit) {
     boost::asio::io_context io;
+    // What the jobs use is declared before the worker: when a failed ASSERT leaves the test,
+    // the worker's thread ends while all of it still exists.
+    // Per job: whether it fails after writing, and what its completion saw.
+    const std::vector<bool> fails = {false, true, false, true, true, false};
+    std::vector<std::optional<bool>> outcome(fails.size());
+    // What a later job finds stored, and what that job's completion saw.
+    std::vector<bool> present(fails.size());
+    std::optional<bool> checked;
     DbWorker worker(io, std::make_unique<SqliteStorage>(":memory:"));
     // Holds the worker so that the jobs below queue up and run as one batch.
     std::promise<void> release;
@@ -35,9 +43,6 @@
         return {};
     });
 
-    // Per job: whether it fails after writing, and what its completion saw.
-    const std::vector<bool> fails = {false, true, false, true, true, false};
-    std::vector<std::optional<bool>> outcome(fails.size());
     for (std::size_t i = 0; i < fails.size(); ++i)
         worker.post(
             [i, fail = fails[i], &outcome](Storage& s) -> Completion {
@@ -49,8 +54,6 @@
             [i, &outcome](bool) { outcome[i] = false; });
     release.set_value();
 
-    std::vector<bool> present(fails.size());
-    std::optional<bool> checked;
     auto waitFor = [&io](const std::optional<bool>& flag) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!flag && std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +64,8 @@
     // Two batches later: the statements that frame a batch must still work after failures.
     for (int round = 0; round < 2; ++round) {
         checked.reset();
-        worker.post([&](Storage& s) -> Completion {
+        // `round` by value: the job may outlive the loop when the ASSERT below fails.
+        worker.post([round, &fails, &present, &checked](Storage& s) -> Completion {
             for (std::size_t i = 0; i < fails.size(); ++i)
                 present[i] = s.user("10" + std::to_string(i)).has_value();
             s.upsertUser({"20" + std::to_string(round), "n", "", ""}, true);
@@ -120,9 +124,10 @@
 // holds the other: the order in which deadlocks used to cost a message.
 class SharedDatabaseWorkers : public ::testing::TestWithParam<bool> {
 protected:
+    // What one worker's jobs and completions use. The worker is kept outside, because its jobs
+    // use the other side too: both workers must end before either side does.
     struct Side {
         std::unique_ptr<boost::asio::io_context> io = std::make_unique<boost::asio::io_context>();
-        std::unique_ptr<DbWorker> worker;
         std::atomic<bool> firstDone{false};
         std::atomic<int> runs[2] = {0, 0};
         std::optional<bool> committed[2];
@@ -173,21 +178,24 @@
 TEST_P(SharedDatabaseWorkers, OppositeOrdersCommitEveryMessageWithoutGaps) {
     const bool declareRooms = GetParam();
     Side a, b;
+    // Declared after both sides, so that the workers end first, and before `open`: leaving the
+    // test early destroys the promise, which releases a held worker to finish its jobs.
+    std::vector<std::unique_ptr<DbWorker>> workers;
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     const std::pair<Side*, std::vector<std::string>> plans[] = {{&a, {"r1", "r2"}},
                                                                 {&b, {"r2", "r1"}}};
     for (const auto& [side, rooms] : plans) {
-        side->worker =
-            std::make_unique<DbWorker>(*side->io, std::make_unique<PostgresStorage>(uri));
+        DbWorker& worker = *workers.emplace_back(
+            std::make_unique<DbWorker>(*side->io, std::make_unique<PostgresStorage>(uri)));
         // Holds the worker so that both sends go into one batch.
-        side->worker->post([opened](Storage&) -> Completion {
+        worker.post([opened](Storage&) -> Completion {
             opened.wait();
             return {};
         });
         Side& other = side == &a ? b : a;
         for (int n = 0; n < 2; ++n)
-            side->worker->post(
+            worker.post(
                 send(*side, other, n, rooms[n]), [side, n](bool) { side->committed[n] = false; },
                 declareRooms ? rooms[n] : std::string());
     }
